Adding a strip to one image list blocks every image list in the process. ImageList_AddMasked cuts the strip into images while holding the single lock that all lists share, so even a size query on an unrelated list waits until the cutting is finished. Cutting should not hold up other calls, whether on other lists or on the same one, and the images of one strip must still end up next to each other. Stale handles must keep failing safely. If a list is destroyed while a call is already using it, that call may finish normally, and calls that start afterwards fail.

ListsMutex does two jobs at present. It protects LiveLists, the set of valid handles, and it also protects the fields of every list, because the comment on _IMAGELIST says they are used only with that mutex held. The first job needs the mutex for the length of a lookup. The second needs it for as long as any call works on any list, and that is where the waiting comes from.

ImageList_AddMasked shows the cost. It copies the bitmap before locking, and its comment says this keeps other lists usable meanwhile. After that it takes ListsMutex and keeps it through convertToFormat and one CutImage call per cell. So the good intention covers the copy but not the conversion or the cutting, whose cost grows with the size of the strip.

Take a strip 6400 pixels wide and 16 high, added to a list of 16 x 16 images. The division gives 400 cells of 256 pixels, so 102400 pixels are produced under the shared mutex. If another thread calls ImageList_GetIconSize on a different list during that time, it waits for all 400 cells just to read two integers. With the new code that query takes ListsMutex for one map lookup and reads cx and cy straight away, however far the cutting has got.

The obvious small fix is to look the list up, copy cx, cy and flags, release the mutex, cut, then lock again and check IsLive a second time. I don't trust that, because the handle is an address. Between the two locks another thread can destroy the list, and a new list can be allocated at the same address with a different size. The second IsLive would say yes, and images of the wrong size would go into a list that the caller never named.

A reader-writer lock in place of the mutex doesn't solve it either. Adding changes the list, so it would need the exclusive side, and every reader of every list would still wait for the cutting. The useful separation is between the registry and the contents of each list.

So I make LiveLists a map from handle to std::shared_ptr, and FindList returns a shared owner of the list. While a call holds that pointer the memory can't be freed, so the address can't be given to a new list, and the reuse problem disappears. The handle is still only compared as a map key and never dereferenced before it is found, so a freed handle fails as it does today. A null handle is never inserted, so it needs no check of its own.

Within a list, cx, cy and flags never change after ImageList_Create, so I make them const and set them in a constructor. They can then be read without a lock, which is what lets the cutting use the cell size and the ILC_MASK flag freely. The images vector is the one part that changes, and it gets a mutex inside the struct.

ImageList_AddMasked then builds its cells in a local vector with no lock held and takes the list's own mutex only to append them. The index it returns has to be read under that same lock. If first were read before the cutting, two threads adding to a list of three images could both get 3. Read at the append, one gets 3 and the other gets the position after the first strip, and neither strip is interleaved with the other.

Results in the ordinary case don't change. A strip 100 wide added to a list with cx 16 that already holds three images gives six new images, returns 3 and leaves a count of 9, under both the present and the new lines. A strip narrower than cx still counts as one cell. The input method code creates a list with the size of its strip and adds that one strip, so it still gets a single image.

ImageList_Destroy needs some care. It moves the pointer out of the map, erases the entry and returns TRUE, while a call that is still using the list keeps it in memory. I declare the moved-out pointer before the lock guard, so the guard is destroyed first and the images are freed after ListsMutex is released. Otherwise freeing a large list would bring back a smaller version of the same wait.

This gives one visible difference in a race. At present, if ImageList_Destroy runs while ImageList_AddMasked is still copying the bitmap, the add finds the handle dead and returns -1. With shared ownership, an add that has already found the list finishes and returns an index into a list whose handle no longer works. That is harmless, because every later call with that handle fails, and ImageList_Destroy no longer has to wait for the add.

There is no deadlock risk, because no function holds both mutexes at once. FindList releases ListsMutex before it returns, and the list's mutex is taken only afterwards. In each function the shared pointer is declared before the guard on the list's mutex, so that mutex is unlocked before the list can be freed, even when this call is the last owner.

ImageList_Create keeps its nothrow allocation and still returns nullptr when that fails, and its handle is still the address of the struct. Because the map now owns the lists, a list that nobody destroys is freed together with the map when the process exits, whereas the set held only raw pointers. An exception thrown while the cells are being cut now also leaves the list as it was, since nothing has been appended by then.

For tests, I would keep the single-threaded results fixed: the index 3 and count 9 from the example above, -1 for a destroyed handle, and FALSE from a second ImageList_Destroy. A concurrent test should have two threads add strips of different colours to one list, then check that each returned index starts an unbroken run of that thread's colour and that the count is the sum of both. Another should destroy a list while a thread is adding to it, preferably under a thread or address sanitizer, and accept either an index or -1 from the add. I wouldn't assert on timings, since they would make the test unreliable.

@@ -3,9 +3,12 @@
 #include "platform/gdi/imagelist.h"
 
 #include <QImage>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bmp_decode.h"
@@ -14,12 +17,18 @@
 #include "platform/gdi/imagelist_qt.h"
 #include "platform/system/resources.h"
 
-// The handle is the address of this struct. It is listed in LiveLists from ImageList_Create to
-// ImageList_Destroy, and once listed its fields are used only with ListsMutex held.
+// The handle is the address of this struct. LiveLists owns it from ImageList_Create to
+// ImageList_Destroy, and a call that is using it shares the ownership until it returns.
 struct _IMAGELIST {
-  int cx = 0;
-  int cy = 0;
-  UINT flags = 0;
+  _IMAGELIST(int width, int height, UINT createFlags)
+      : cx(width), cy(height), flags(createFlags) {}
+
+  // Fixed at creation, so they are read without a lock.
+  const int cx;
+  const int cy;
+  const UINT flags;
+
+  std::mutex mutex;            // guards images
   std::vector<QImage> images;  // Format_ARGB32, cx x cy each
 };
 
@@ -32,15 +41,23 @@
   return mutex;
 }
 
-std::set<HIMAGELIST>& LiveLists() {
-  static std::set<HIMAGELIST> lists;
+// Used only with ListsMutex held, and that mutex is held only to find, insert or remove an entry,
+// never while working on a list's images.
+std::map<HIMAGELIST, std::shared_ptr<_IMAGELIST>>& LiveLists() {
+  static std::map<HIMAGELIST, std::shared_ptr<_IMAGELIST>> lists;
   return lists;
 }
 
-// Compares the pointer without following it, so a freed handle can be asked about. The caller must
-// hold ListsMutex and keep it until done with the list.
-bool IsLive(HIMAGELIST list) {
-  return list != nullptr && LiveLists().count(list) != 0;
+// The list behind a handle, or nullptr for a null or stale one. Compares the pointer without
+// following it, so a freed handle can be asked about. The result keeps the list in memory even if
+// ImageList_Destroy runs meanwhile.
+std::shared_ptr<_IMAGELIST> FindList(HIMAGELIST list) {
+  std::lock_guard<std::mutex> lock(ListsMutex());
+  auto found = LiveLists().find(list);
+  if (found == LiveLists().end()) {
+    return nullptr;
+  }
+  return found->second;
 }
 
 // COLORREF has red in its lowest byte and QRgb has blue there: 0x000000FF becomes 0xFFFF0000.
@@ -72,67 +89,78 @@
   if (cx < 1 || cy < 1 || cx > kMaxImageSide || cy > kMaxImageSide || initial < 0 || grow < 0) {
     return nullptr;
   }
-  auto* list = new (std::nothrow) _IMAGELIST;
+  std::shared_ptr<_IMAGELIST> list(new (std::nothrow) _IMAGELIST(cx, cy, flags));
   if (list == nullptr) {
     return nullptr;
   }
-  list->cx = cx;
-  list->cy = cy;
-  list->flags = flags;
   list->images.reserve(size_t(initial < 64 ? initial : 64));
   std::lock_guard<std::mutex> lock(ListsMutex());
-  LiveLists().insert(list);
-  return list;
-}
-
-// Lookup, removal and delete happen under one lock, so no other call can be using the list while
-// it is freed.
+  LiveLists().emplace(list.get(), list);
+  return list.get();
+}
+
+// The handle stops working at once; the list is freed when the last call still using it returns.
 BOOL ImageList_Destroy(HIMAGELIST list) {
+  // Declared before the lock, so that the images are freed after the lock is released.
+  std::shared_ptr<_IMAGELIST> removed;
   std::lock_guard<std::mutex> lock(ListsMutex());
-  if (!IsLive(list)) {
+  auto found = LiveLists().find(list);
+  if (found == LiveLists().end()) {
     return FALSE;
   }
-  LiveLists().erase(list);
-  delete list;
+  removed = std::move(found->second);
+  LiveLists().erase(found);
   return TRUE;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
-  // The bitmap is copied before the lock is taken, which keeps other lists usable meanwhile.
+  std::shared_ptr<_IMAGELIST> live = FindList(list);
+  // The bitmap is copied and cut with no lock held, which keeps this list and the others usable
+  // meanwhile.
   QImage source = platform::ImageFromBitmap(bitmap);
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  if (!IsLive(list) || source.isNull()) {
+  if (live == nullptr || source.isNull()) {
     return -1;
   }
   source = source.convertToFormat(QImage::Format_RGB32);
-  int first = int(list->images.size());
   // Only whole cells count: a strip 100 wide with cx 16 gives 6 images and drops the last 4
   // columns. A strip narrower than cx still gives one image, padded with transparency.
-  int count = source.width() / list->cx;
+  int count = source.width() / live->cx;
   if (count < 1) {
     count = 1;
   }
   // Without ILC_MASK the mask colour is ignored and every copied pixel stays opaque.
-  bool masked = (list->flags & ILC_MASK) != 0;
+  bool masked = (live->flags & ILC_MASK) != 0;
+  std::vector<QImage> cells;
+  cells.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    list->images.push_back(CutImage(source, i * list->cx, *list, masked, AsQRgb(mask)));
-  }
+    cells.push_back(CutImage(source, i * live->cx, *live, masked, AsQRgb(mask)));
+  }
+  // The whole strip goes in under one lock, so its images stay next to each other even when two
+  // calls add to the same list at once.
+  std::lock_guard<std::mutex> lock(live->mutex);
+  int first = int(live->images.size());
+  live->images.insert(live->images.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
   // Index of the first image added: 3 if the list already held three.
   return first;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  return IsLive(list) ? int(list->images.size()) : 0;
+  std::shared_ptr<_IMAGELIST> live = FindList(list);
+  if (live == nullptr) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(live->mutex);
+  return int(live->images.size());
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  if (!IsLive(list) || cx == nullptr || cy == nullptr) {
+  std::shared_ptr<_IMAGELIST> live = FindList(list);
+  if (live == nullptr || cx == nullptr || cy == nullptr) {
     return FALSE;
   }
-  *cx = list->cx;
-  *cy = list->cy;
+  *cx = live->cx;
+  *cy = live->cy;
   return TRUE;
 }
 
@@ -161,13 +189,17 @@
 namespace platform {
 
 QImage ImageListImage(HIMAGELIST list, int index) {
-  std::lock_guard<std::mutex> lock(ListsMutex());
-  if (!IsLive(list) || index < 0 || index >= int(list->images.size())) {
+  std::shared_ptr<_IMAGELIST> live = FindList(list);
+  if (live == nullptr) {
+    return QImage();
+  }
+  std::lock_guard<std::mutex> lock(live->mutex);
+  if (index < 0 || index >= int(live->images.size())) {
     return QImage();
   }
   // QImage shares its pixels by reference count and copies on write, so the result stays valid
   // after the list is destroyed.
-  return list->images[size_t(index)];
+  return live->images[size_t(index)];
 }
 
 }  // namespace platform
